Script commands that name an object can act on the wrong thing. If a hidden object shares its name with a shown one and was created first, click, tap-object and hold-object fail with "is not shown", and inspect describes the hidden one. tap-object and hold-object send a UI element's position through the main camera, so the finger lands somewhere unrelated to the element. click accepts an element whose centre is outside the canvas, where no finger can reach. These commands should prefer the shown object, touch UI elements at their on-screen centre, and report an off-screen centre as a problem.

The commands that take a NAME promise to behave like a finger on something the player can see. Three things in the present code break that promise: which object a name picks, which point a UI element gives, and whether that point is on the canvas at all. All three decide where a named command aims, so I treat them as one fault.

The first cause is the lookup. FindShown and Inspect both call FindObjectByName with true as the second argument, which searches in creation order and includes inactive objects. The result is the first object ever created with that name, shown or not. FindShown then tests ActiveInHierarchy on that single candidate and gives up if it is hidden, without asking whether another object of the same name is shown.

Take two objects named Play, where the first one created is on a hidden panel and the second is on screen. Today "click Play" returns "'Play' is not shown", and a returned problem ends the run with status 2. Inspect writes found true and shown false for the same name, although a Play button is plainly there. With the new lookup, both commands settle on the second object: the click taps its centre, and the record says shown true.

The fix is to ask for a shown object first and fall back on hidden ones only when that finds nothing. FindObjectByName already offers this through its default argument, which leaves inactive objects out. Dropping the true flag altogether would be shorter, but then a name whose objects are all hidden would produce "no object is named", and the code deliberately keeps that message apart from "is not shown". The fallback preserves the distinction. It also keeps Inspect able to report a hidden object when that is the only one with the name.

Putting this rule in one small function, FindNamed, matters more than the few lines it saves. Scripts typically inspect an object around a click on it, so the two must agree on which object a name means. If only FindShown changed, a click could succeed on one object while the trace described another, which would be harder to understand than today's failure. Among several shown objects of one name, creation order still decides.

The second cause is in ObjectScreenPoint. It passes the object's transform position to WorldToScreenPoint whatever kind of object it is. For an object with a UIRect, that position is in canvas units with y pointing down, laid out from the centre of the parent element, so it is not a place in the world. Inspect already makes this distinction and uses the rectangle's centre for UI elements, so the same file holds two different ideas of where an element is.

A concrete case shows the size of the error. Suppose an element stands at local position (0, 0, 0) on an unscaled canvas, so its centre on screen is (540, 960). Let the main camera be at (0, 5, -10), unrotated, with the default 60 degree field of view. The present code projects the world origin and gets roughly (540, 1791), so tap-object presses near the bottom of the screen and reports success. The new code takes (540, 960) from the UI layout. An element at (0, 600, 0) fares differently today: it projects far above the canvas and fails with "is off screen", although it sits at (540, 1560).

I considered making tap-object and hold-object refuse UI elements and point the author to click. That would be consistent, but there is no counterpart to click that presses and holds, so hold-object on a button is a reasonable thing for a script to ask. The layout has an exact answer for it. Reading that answer is also simpler than explaining a refusal, and it means these two commands need no main camera when the name belongs to a UI element. For any other object, the camera path and its "no main camera" message stay.

The third cause is in click. It hands RectOf(*object).center straight to Tap with no bounds check, while ObjectScreenPoint does check its projected point. Typed points are held to the range 0 to 1 for the same reason. A panel waiting beside the screen is active, so FindShown accepts it. With a centre at (1400, 960) on a canvas 1080 units wide, today's click taps at x 1400 and counts as a success. The UI hit test compares points with rectangles, so it would probably even press the button there, which no player could do.

Under the new code that click returns "'Play' is off screen" for an element named Play, and the pointer is not touched. I reuse the existing wording so that a script author sees one message for one situation. The comparison lives in TakeOnScreen, which both point helpers call. It keeps the present bounds exactly: a coordinate below 0 or above the width or height fails, and a point exactly on an edge still passes. As before, the caller's point is written only on success.

This last part makes something fail that passes now, so it deserves care. A script that clicks an element while it is still sliding in, with its centre outside the canvas, will stop at that line. I think that is right, because the click did not stand for anything a player could do, and the remedy is to run the command a little later. An element that is partly outside but has its centre inside is still clicked as it is now. Inspect does not get this check: it reports a position and does not touch anything, so an off-screen centre is a useful value there.

The order of problems in click stays the same: a missing name, then a hidden object, then "is not a UI element", and only after those the new off-screen case. Click still ignores whether the button is interactable, and whatever is on top at the point still receives the tap. I keep the comments that say so. The comment that contrasts click with tap-object over the camera stops being true, so it has to be rewritten, and the comments about which point each command uses should follow.

Nothing outside this file has to move. RegisterStandardCommands keeps its signature, and the command names and argument rules are the same, so ParseScript accepts the same scripts. The trace record for inspect keeps its keys and their order. Only its values differ, and only when a shown object shares its name with a hidden one created earlier.

Tests should pin down each case separately. With a hidden object created before a shown one of the same name, click should reach the shown one and inspect should report it; with only the hidden one, the answer should still be "is not shown". tap-object and hold-object on a UI element should put the pointer at the centre from RectOf, including in a scene without a camera. A click should fail for a centre just past x 1080 and succeed at exactly 1080. One tap-object on a plain world object should confirm that the camera path gives the same point as before.

@@ -3,8 +3,9 @@
  * argument rules and a function to run. A run function gets the runtime, engine, pointer and
  * current time through its context, and returns an empty string or the problem that stops the
  * script. Pointer commands work out a canvas point and hand it to the script's pointer, so they go
- * through input like a finger does. The helpers find that point from typed coordinates or from a
- * named object.
+ * through input like a finger does. The helpers find that point from typed coordinates, from the
+ * UI layout for a named UI element, or through the main camera for any other named object. A name
+ * means the first shown object that has it; a hidden one is meant only when none is shown.
  */
 #include "platform/runner/script_commands.h"
 
@@ -37,30 +38,60 @@
   return {NumberArg(x, 0, 1), NumberArg(y, 0, 1)};
 }
 
+// The object a script means by a name, or null when nothing has that name. Names need not be
+// unique: a hidden object may share its name with the one on screen, and may have been created
+// before it. So the first shown object is preferred, and a hidden one is the answer only when no
+// object of the name is shown.
+SceneObject* FindNamed(const Engine& engine, const std::string& name) {
+  if (SceneObject* shown = engine.FindObjectByName(name)) return shown;
+  return engine.FindObjectByName(name, true);
+}
+
 // The named object a pointer command aims at; it must exist and be shown. Returns a problem.
 std::string FindShown(const Engine& engine, const std::string& name, SceneObject*& found) {
-  // Looking up and testing for being shown are separate steps so that a misspelt name and a hidden
-  // object give different messages.
-  found = engine.FindObjectByName(name, true);
+  // FindNamed falls back on hidden objects, so that a misspelt name and a name whose objects are
+  // all hidden give different messages.
+  found = FindNamed(engine, name);
   if (!found) return "no object is named " + QuoteInput(name);
   if (!found->ActiveInHierarchy()) return QuoteInput(name) + " is not shown";
   return {};
 }
 
-// Where a finger would touch the named scene object: the main camera's view of its position.
+// Sets the caller's point to the place found for the named object, provided that a finger can
+// reach it: a place outside the canvas is a problem. Points exactly on an edge still count as on
+// screen. On failure the caller's point is left as it was, so it may be used only when the
+// returned problem is empty.
+std::string TakeOnScreen(const std::string& name, const Vec2& at, Vec2& point) {
+  if (at.x < 0 || at.x > kScreenWidth || at.y < 0 || at.y > kScreenHeight)
+    return QuoteInput(name) + " is off screen";
+  point = at;
+  return {};
+}
+
+// Where a finger would touch the named UI element: the centre of its rectangle. The UI layout is
+// in canvas units already, so no camera is needed. An object that is not a UI element is a problem.
+std::string ElementScreenPoint(const Engine& engine, const std::string& name, Vec2& point) {
+  SceneObject* object = nullptr;
+  if (std::string problem = FindShown(engine, name, object); !problem.empty()) return problem;
+  if (!object->Get<UIRect>()) return QuoteInput(name) + " is not a UI element";
+  return TakeOnScreen(name, engine.UI().RectOf(*object).center, point);
+}
+
+// Where a finger would touch the named object, whatever its kind: the centre of a UI element, or
+// the main camera's view of the position of anything else.
 std::string ObjectScreenPoint(const Engine& engine, const std::string& name, Vec2& point) {
   SceneObject* object = nullptr;
   if (std::string problem = FindShown(engine, name, object); !problem.empty()) return problem;
+  // The transform of a UI element holds canvas units, not a place in the world, so the camera's
+  // view of it would be a point that has nothing to do with the element.
+  if (object->Get<UIRect>())
+    return TakeOnScreen(name, engine.UI().RectOf(*object).center, point);
   Camera* camera = Camera::Main(engine);
   if (!camera) return "no main camera to see " + QuoteInput(name) + " with";
   auto onScreen = camera->WorldToScreenPoint(object->GetTransform().Position());
-  // Points exactly on an edge still count as on screen. On every failure the caller's point is
-  // left as it was, so it may be used only when the returned problem is empty.
-  if (!onScreen || onScreen->x < 0 || onScreen->x > kScreenWidth || onScreen->y < 0 ||
-      onScreen->y > kScreenHeight)
-    return QuoteInput(name) + " is off screen";
-  point = *onScreen;
-  return {};
+  // There is no point at all for an object behind the camera.
+  if (!onScreen) return QuoteInput(name) + " is off screen";
+  return TakeOnScreen(name, *onScreen, point);
 }
 
 std::vector<double> Triple(const Vec3& v) {
@@ -73,7 +104,9 @@
 void Inspect(Engine& engine, const std::string& name) {
   TraceRecord record("inspect");
   record.Add("name", name);
-  SceneObject* object = engine.FindObjectByName(name, true);
+  // The same choice among objects of one name as the pointer commands make, so that the record is
+  // about the object they would aim at. A hidden object is described when none is shown.
+  SceneObject* object = FindNamed(engine, name);
   record.Add("found", object != nullptr);
   if (!object) {
     for (const char* key : {"shown", "text", "interactable", "scale", "position", "state"})
@@ -88,7 +121,8 @@
     // UI elements are placed on the screen, everything else in the world.
     Vec3 position = object->GetTransform().Position();
     // For a UI element the position is the centre of its rectangle with a z of 0, the same point
-    // that click taps.
+    // that click, tap-object and hold-object aim at. Unlike them, the record gives it even when it
+    // is off screen.
     if (object->Get<UIRect>()) position = Vec3(engine.UI().RectOf(*object).center, 0.0f);
     record.Add("position", Triple(position));
     auto* animator = object->Get<Animator>();
@@ -131,22 +165,20 @@
                        return std::string();
                      },
                      /*durationArg=*/4});
-  // Unlike tap-object, this takes the point from the UI layout and needs no camera. It does not
-  // look at whether the button is interactable, so a tap that has no effect still counts as a
-  // command that succeeded.
+  // Unlike tap-object, this accepts UI elements only. An element whose centre is off screen is a
+  // problem, since no finger could click it. It does not look at whether the button is
+  // interactable, so a tap that has no effect still counts as a command that succeeded.
   commands.Register({"click", {TextArg("NAME")}, [](CommandContext& c, const ScriptLine& line) {
-                       const std::string& name = line.args[0].text;
-                       SceneObject* object = nullptr;
-                       if (std::string problem = FindShown(c.engine, name, object);
-                           !problem.empty())
-                         return problem;
-                       if (!object->Get<UIRect>()) return QuoteInput(name) + " is not a UI element";
+                       Vec2 point;
+                       std::string problem =
+                           ElementScreenPoint(c.engine, line.args[0].text, point);
                        // A finger at the control's centre: whatever is on top there gets it.
-                       c.pointer.Tap(c.engine.UI().RectOf(*object).center);
-                       return std::string();
+                       if (problem.empty()) c.pointer.Tap(point);
+                       return problem;
                      }});
   // The object is looked up when the command runs, so the tap lands where the object is in that
-  // frame, not where it was when the script was read.
+  // frame, not where it was when the script was read. A UI element is tapped at the centre of its
+  // rectangle, as click does, and anything else where the main camera sees it.
   commands.Register(
       {"tap-object", {TextArg("NAME")}, [](CommandContext& c, const ScriptLine& line) {
          Vec2 point;
@@ -154,8 +186,8 @@
          if (problem.empty()) c.pointer.Tap(point);
          return problem;
        }});
-  // Presses without releasing: the finger stays down until a later command, such as release, lifts
-  // it.
+  // Presses at the point that tap-object would tap, without releasing: the finger stays down until
+  // a later command, such as release, lifts it.
   commands.Register(
       {"hold-object", {TextArg("NAME")}, [](CommandContext& c, const ScriptLine& line) {
          Vec2 point;
